The entry pipeline tests check the pipeline's own members and its private scene, but they do not check that the user's scenes and sources are free afterwards. A leaked reference would keep a deleted source alive in OBS while these tests still pass. `releasePreviewAndSources`, which should free them before the final close, has no coverage here. Cover it for a scene sent directly, a framed source, OBS's own mix, and two entries sharing a scene. Also check that the user's source can be deleted after a close, a failed open, a refused switch and a switch away from it.

A running pipeline touches objects that belong to the user: the scene or source it sends, and the sources that sound underneath it. The header promises that `releasePreviewAndSources` lets go of the view channel, the private scene and the audio captures, while the encoders and the view stay until `closePipeline`. That is a separate state between open and closed, and it deserves direct tests, because a mistake there shows up in the user's scene collection and not in the stream.

The existing close test looks at the right kind of evidence but stops one object short. It takes a weak reference on the private scene, closes the pipeline, and checks that the weak reference no longer resolves. That proves that the wrapper is gone. It says nothing about the source inside it, which the audio track can hold independently, since `setRoot` takes a reference of its own.

Take "p-cierre" as an example. Suppose a close released the private scene but forgot the audio root. With the present lines `stillThere` is null and the test passes. With the new lines `removeSource(colour)` drops the test's own reference, keeps finding the name in the host, and returns false after its default two seconds, so the expectation fails. When the close is correct, the name disappears and the call returns true.

I use `removeSource` for these checks because it is already the support helper for what a user does: it marks the source removed, takes it out of public scenes, and reports whether its name still resolves. Reading reference counts would tie the tests to host internals. A null check on another pipeline member would not work either, because a leaked reference is exactly the case where the members look clean.

The same question applies to the other ways out. A switch away from "s-azul-color" must free it, and I check that while the pipeline keeps running, so the encoder comparisons that follow also hold after the deletion. In the test with its own size, the pipeline ends on the camera, so I switch back to the scene once more before deleting the camera. Otherwise the pipeline would rightly still hold it.

The refusals matter too. Looking up a source by name normally returns a reference, and an early return is an easy place to lose one. So the refused switches for "s-sin-vista" and "s-borrada" and the failed reopen for "p-retenida" now end with a deletion. The last two sources are already marked removed; calling `removeSource` on them again still drops the test's reference and checks that the name disappears.

The encoder failure test needs a small rearrangement. Its source is created once before the loop, but each pass has its own pipeline. If I deleted the source after the loop, the pipeline's destructor would already have run and could hide a leak in the failed open. Creating the source inside each pass lets me delete it while the failed pipeline still exists. The second pass then starts with a free name and a new source.

For `releasePreviewAndSources` itself I begin with a scene that goes on the view directly and contains a tone. The test gives up its own reference to the scene while the pipeline is open and first asserts that the scene is still held. Without that step, the later check could pass even if the pipeline had never held anything. After the release the scene must go, the capture count must drop from 1 to 0, and the view, the encoder and the encoder's video must be the same objects as before.

The framed source is a different path, because a private scene sits between the view and the source. There I also look at the picture. A green 640x360 source gives green at 320,180 before the release. Afterwards the same video output still delivers 640-wide frames, and that point is dark, meaning below 24 on every channel. A 200x200 preview is dark at its centre as well. This shows that the view really stays alive and renders an empty channel, and does not keep an old picture.

OBS's own mix has no view, so channel zero cannot be part of that check, and the shared helper asks about it only when a view exists. What the pipeline holds there is the audio root. I again drop the test's reference first and assert that the scene is still held. I do not assert a capture count of 1 beforehand in this case, because whether the track counts a tone under a scene that is not on the program still has to be checked. The reference is enough evidence.

Two entries can send the same scene, and releasing one must not silence or blank the other. The new test opens two pipelines on one scene, releases one, and expects the other to keep the scene on channel zero, keep its single capture, and still produce green at the centre of a canvas-size frame. An implementation that changed the shared scene, when it should only drop its own hold, would fail here.

The release is only half of the shutdown, so I also check what follows it. Closing after a release must still count as closing something open and log one closing line, because the view is still there. It must then leave no member or encoder behind. I also reopen the pipeline directly after a release, without an explicit close, and expect one encoder and a correctly framed item.

Timing needs some care. The host's threads can probably hold a source for a moment while they render or tick, and destruction may finish on another thread. For the new weak reference checks I therefore poll with `waitFor`, whose default is ten seconds, and do not look just once. The immediate checks that already exist stay as strict as they are. Polling cannot hide a real leak, since a reference that is never given back still makes the wait end with false.

One part of the function stays outside these tests: the destruction of a real preview display. That needs a window, and the test host runs headless. I render the preview through the existing off-screen helper, which covers what the draw routine shows after a release, and I make no claim about `previewDisplay` in the new checks.

@@ -1,6 +1,6 @@
 // An entry's pipeline on the real host: what goes on its view and at which size, what is left
-// behind when it cannot open, how it closes, what its frames and preview look like, how live
-// changes and live switches reach it.
+// behind when it cannot open, how it closes, when the user's scenes and sources are free again,
+// what its frames and preview look like, how live changes and live switches reach it.
 
 #include "engine/encoding/encoder_settings.h"
 #include "engine/picture/entry_pipeline.h"
@@ -113,6 +113,30 @@
     EXPECT_FALSE(pipeline.videoEncoder);
     EXPECT_EQ(pipeline.audioTrack.audioOutput(), nullptr);
     EXPECT_EQ(countEncodersNamed("relaycast-video"), 0);
+}
+
+// Whether anyone still holds the source behind `weak`. The reference taken to find out is given
+// back at once.
+bool stillHeld(obs_weak_source_t* weak) {
+    OBSSourceAutoRelease source = obs_weak_source_get_source(weak);
+    return source.Get() != nullptr;
+}
+
+// True once nobody holds the source behind `weak`. It polls, because the host's own threads may
+// hold a source for a moment.
+bool released(obs_weak_source_t* weak) {
+    return waitFor([weak] { return !stillHeld(weak); });
+}
+
+// The pipeline shows and hears nothing of the user's any more, whether or not it is still open.
+// A pipeline on OBS's own mix has no view to look at.
+void expectNothingOfTheUsersHeld(const EntryPipeline& pipeline) {
+    EXPECT_FALSE(pipeline.privateScene);
+    EXPECT_EQ(pipeline.audioTrack.captureCount(), 0);
+    if (pipeline.view) {
+        OBSSourceAutoRelease shown = channelZero(pipeline);
+        EXPECT_EQ(shown.Get(), nullptr);
+    }
 }
 
 // Below 24 on every channel counts as dark, so black bars still pass after scaling and encoding
@@ -352,6 +376,8 @@
     EXPECT_FALSE(openPipeline(pipeline, entrySending("p-retenida"), &error));
     EXPECT_EQ(error, QString::fromUtf8("«p-retenida» ya no existe en OBS."));
     expectNothingOpen(pipeline);
+    // The test's own reference was the last one, so giving it back lets the source go.
+    EXPECT_TRUE(removeSource(held)) << "the failed reopen holds nothing";
 
     // A name that was never created fails the same way, and the error pointer may be left out.
     EXPECT_FALSE(openPipeline(pipeline, entrySending("p-nunca")));
@@ -382,10 +408,11 @@
 }
 
 TEST(OpenPipeline, EncoderTypeTheHostLacksFailsWithItsOwnMessage) {
-    OBSSourceAutoRelease colour = createColorSource("p-codificador", kOpaqueWhite, 64, 64);
     // The host hands out an encoder object even for an id it does not have; it would only
     // fail once a destination starts.
     for (const char* id : {"no_such_encoder", "ffmpeg_aac"}) {
+        // Each pass has a source of its own, deleted at its end while the pipeline still exists.
+        OBSSourceAutoRelease colour = createColorSource("p-codificador", kOpaqueWhite, 64, 64);
         EntryConfig entry = entrySending("p-codificador");
         entry.codificador = QString::fromUtf8(id);
         EntryPipeline pipeline;
@@ -399,6 +426,7 @@
                              .arg(id));
         expectNothingOpen(pipeline);
         EXPECT_EQ(log.count("[relaycast] closing entry: "), 1) << "the view had been created";
+        EXPECT_TRUE(removeSource(colour)) << "the failed open holds nothing, " << id;
     }
 }
 
@@ -438,6 +466,123 @@
     expectNothingOpen(pipeline);
     OBSSourceAutoRelease stillThere = obs_weak_source_get_source(wrapper);
     EXPECT_EQ(stillThere.Get(), nullptr) << "the private scene is released";
+    EXPECT_TRUE(removeSource(colour)) << "the user's source is free too";
+}
+
+// The state between open and closed: the user's scene is free, while the view and the encoder
+// stay for closePipeline.
+TEST(ReleasePreviewAndSources, FreesASceneOnTheViewAndKeepsTheViewAndTheEncoder) {
+    OBSSceneAutoRelease scene = createScene("l-escena");
+    OBSSourceAutoRelease tone = createToneSource("l-escena-tono");
+    addToScene(scene, tone);
+    EntryPipeline pipeline;
+    ASSERT_TRUE(openPipeline(pipeline, entrySending("l-escena")));
+    ASSERT_FALSE(pipeline.privateScene);
+    ASSERT_EQ(pipeline.audioTrack.captureCount(), 1);
+    obs_view_t* view = pipeline.view;
+    video_t* video = pipeline.video;
+    obs_encoder_t* encoder = pipeline.videoEncoder;
+
+    // With the test's own reference gone, the pipeline alone keeps the scene alive.
+    OBSWeakSourceAutoRelease weakScene = obs_source_get_weak_source(obs_scene_get_source(scene));
+    scene = nullptr;
+    ASSERT_TRUE(stillHeld(weakScene));
+
+    releasePreviewAndSources(pipeline);
+    expectNothingOfTheUsersHeld(pipeline);
+    EXPECT_TRUE(released(weakScene));
+    EXPECT_TRUE(removeSource(tone)) << "the sound under the scene is free too";
+
+    EXPECT_EQ(pipeline.view, view);
+    EXPECT_EQ(pipeline.videoEncoder.Get(), encoder);
+    EXPECT_EQ(obs_encoder_video(encoder), video);
+}
+
+TEST(ReleasePreviewAndSources, FreesAFramedSourceAndThePictureGoesBlack) {
+    OBSSourceAutoRelease colour = createColorSource("l-fuente", kOpaqueGreen, 640, 360);
+    EntryPipeline pipeline;
+    ASSERT_TRUE(openPipeline(pipeline, entrySending("l-fuente", 640, 360)));
+    const std::optional<RgbFrame> before = grabVideoFrame(pipeline.video);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(closeTo(before->at(320, 180), rgbOf(kOpaqueGreen))) << before->at(320, 180);
+    OBSWeakSourceAutoRelease wrapper = obs_source_get_weak_source(privateSceneSource(pipeline));
+
+    releasePreviewAndSources(pipeline);
+    expectNothingOfTheUsersHeld(pipeline);
+    EXPECT_TRUE(released(wrapper)) << "the private scene is released";
+    EXPECT_TRUE(removeSource(colour)) << "the source it framed is free";
+
+    // The view still renders at its size, with nothing on it.
+    const std::optional<RgbFrame> after = grabVideoFrame(pipeline.video);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, 640);
+    EXPECT_TRUE(dark(after->at(320, 180))) << after->at(320, 180);
+    const std::optional<RgbFrame> preview = renderPreview(pipeline, 200, 200);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(dark(preview->at(100, 100))) << preview->at(100, 100);
+}
+
+// On OBS's own mix there is no view; what the pipeline holds of the user's is the root of its
+// audio.
+TEST(ReleasePreviewAndSources, OnOBSsOwnMixItFreesTheSceneItHears) {
+    OBSSceneAutoRelease scene = createScene("l-programa");
+    EntryConfig entry = entrySending("l-programa");
+    entry.seguirObs = true;
+    EntryPipeline pipeline;
+    ASSERT_TRUE(openPipeline(pipeline, entry));
+    ASSERT_TRUE(pipeline.mainMix);
+    OBSWeakSourceAutoRelease weakScene = obs_source_get_weak_source(obs_scene_get_source(scene));
+    scene = nullptr;
+    ASSERT_TRUE(stillHeld(weakScene));
+
+    releasePreviewAndSources(pipeline);
+    expectNothingOfTheUsersHeld(pipeline);
+    EXPECT_TRUE(released(weakScene));
+    ASSERT_TRUE(pipeline.videoEncoder);
+    EXPECT_EQ(obs_encoder_video(pipeline.videoEncoder), obs_get_video());
+    closePipeline(pipeline);
+    expectNothingOpen(pipeline);
+}
+
+TEST(ReleasePreviewAndSources, LeavesAnotherEntryOnTheSameSceneAlone) {
+    OBSSceneAutoRelease scene = createScene("l-comun");
+    OBSSourceAutoRelease colour =
+        createColorSource("l-comun-color", kOpaqueGreen, kCanvasWidth, kCanvasHeight);
+    OBSSourceAutoRelease tone = createToneSource("l-comun-tono");
+    addToScene(scene, colour);
+    addToScene(scene, tone);
+    EntryPipeline waiting;
+    EntryPipeline sending;
+    ASSERT_TRUE(openPipeline(waiting, entrySending("l-comun")));
+    ASSERT_TRUE(openPipeline(sending, entrySending("l-comun")));
+
+    releasePreviewAndSources(waiting);
+    expectNothingOfTheUsersHeld(waiting);
+    OBSSourceAutoRelease shown = channelZero(sending);
+    EXPECT_EQ(shown.Get(), obs_scene_get_source(scene));
+    EXPECT_EQ(sending.audioTrack.captureCount(), 1) << "the other entry still sounds";
+    const std::optional<RgbFrame> frame = grabVideoFrame(sending.video);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(closeTo(frame->at(640, 360), rgbOf(kOpaqueGreen))) << frame->at(640, 360);
+}
+
+TEST(ReleasePreviewAndSources, LeavesTheRestToCloseOrToTheNextOpen) {
+    OBSSourceAutoRelease colour = createColorSource("l-resto", kOpaqueWhite, 64, 64);
+    const EntryConfig entry = entrySending("l-resto");
+    EntryPipeline pipeline;
+    ASSERT_TRUE(openPipeline(pipeline, entry));
+    releasePreviewAndSources(pipeline);
+    LogCapture log;
+    closePipeline(pipeline);
+    EXPECT_EQ(log.count("closing entry"), 1) << "the view was still open";
+    expectNothingOpen(pipeline);
+
+    // Opening straight after a release, with no close between, starts clean as well.
+    ASSERT_TRUE(openPipeline(pipeline, entry));
+    releasePreviewAndSources(pipeline);
+    ASSERT_TRUE(openPipeline(pipeline, entry));
+    EXPECT_EQ(countEncodersNamed("relaycast-video"), 1);
+    expectFramedItem(pipeline, colour, OBS_BOUNDS_SCALE_INNER);
 }
 
 TEST(PipelineFraming, FitShowsBarsAtTheSidesAndFillCropsTopAndBottom) {
@@ -519,6 +664,7 @@
     EXPECT_EQ(pipeline.sourceName, QByteArray("antes"));
     EXPECT_FALSE(pipeline.privateScene);
     EXPECT_EQ(pipeline.audioTrack.audioOutput(), nullptr);
+    EXPECT_TRUE(removeSource(colour)) << "the refused switch holds nothing";
 }
 
 TEST(SwitchSource, MissingNameFailsAndChangesNothing) {
@@ -545,6 +691,7 @@
         EXPECT_EQ(shown.Get(), obs_scene_get_source(scene));
         EXPECT_EQ(pipeline.audioTrack.captureCount(), 1);
     }
+    EXPECT_TRUE(removeSource(gone)) << "the refused switch holds nothing";
 }
 
 TEST(SwitchSource, WithoutOwnSizeASourceGetsAPrivateSceneAndASceneDropsIt) {
@@ -588,6 +735,8 @@
     OBSSourceAutoRelease oldWrapper = obs_weak_source_get_source(wrapper);
     EXPECT_EQ(oldWrapper.Get(), nullptr) << "the private scene is released";
     EXPECT_EQ(pipeline.audioTrack.captureCount(), 1) << "the sound is back in the same call";
+    // The user can delete what was sent before while the pipeline keeps running.
+    EXPECT_TRUE(removeSource(blueColour)) << "the source switched away from is free";
 
     EXPECT_EQ(pipeline.videoEncoder.Get(), encoder);
     EXPECT_EQ(pipeline.video, video);
@@ -616,6 +765,10 @@
     // Back on the camera, the framing is the same fill as before.
     ASSERT_TRUE(switchSource(pipeline, "s-camara"));
     expectFramedItem(pipeline, camera, OBS_BOUNDS_SCALE_OUTER);
+
+    // With the scene sent once more, the pipeline no longer holds the camera.
+    ASSERT_TRUE(switchSource(pipeline, "s-escena"));
+    EXPECT_TRUE(removeSource(camera)) << "the source switched away from is free";
 }
 
 TEST(ApplyLiveChanges, ReachTheRunningEncoderAndTheAudioDelay) {
